The OID tests say little about the capacity the codec now has. SNMP_MAX_OID_LEN is 64, yet the over-long helper still describes 32 held arcs. Its comparisons would also pass if the late arcs were ignored. Please cover full-length OIDs that differ only at the end, over-long OIDs against full ones, and leftover arcs beyond the length in comparisons and copies. Order, equality and subtree should also be shown to agree over one ordered set of OIDs, because GetNext walks depend on them. Keep the existing checks, and correct the outdated description.

The starting point is the comment on overlong_oid. It says that len claims 40 sub-identifiers and that 32 are held, while the code sets len to SNMP_MAX_OID_LEN + 8. The types header defines SNMP_MAX_OID_LEN as 64, so the record really holds 64 arcs and claims 72. The code follows the constant, but the prose still describes a smaller capacity.

The outdated comment matters because it hides a real gap in coverage. The over-long comparisons check that a equals b and that c orders after a. The helper fills every slot from first_arc alone, so two of its OIDs either match everywhere or already differ in slot 0. A comparison that looked at only the first 32 arcs would therefore give the same answers as a correct one.

A concrete pair shows this. Take full_oid(1), whose last arc is 64, and a sibling whose last arc is 65 and whose other arcs are the same. The correct results are false for equality, -1 for the order and false for the subtree test. A comparison that stopped early would return true, 0 and true. The over-long cases would not notice, because none of them places its only difference at the end.

I therefore want a builder for an OID that fills its capacity exactly, and I want overlong_oid to be built on top of it. The arcs then come from one loop, and the two helpers differ only in the length they claim and in where the record lives. The heap block stays, because an index that runs off it is what the address sanitizer can catch. The wording needs care, though. With a claimed length of 65, the first excess slot overlaps the len field inside the same block, so the comment says only that such indexing can run off the block.

The claimed length becomes a parameter whose default is SNMP_MAX_OID_LEN + 8. Calls that pass only a first arc keep getting 72. The extra lengths I want are 65, which is one past the capacity, and 255, which is the largest value a uint8_t len can carry. Those are the two ends of the invalid range, and an off-by-one clamp would show at 65.

Comparing two over-long OIDs with each other also leaves open how their length is treated. Both claim the same number, so a function that compared raw lengths first would still call them equal. Comparing an over-long OID with one that truly has 64 arcs settles that question. With claimed set to 65, raw lengths would make the OIDs unequal and order the over-long one last, whereas the clamped reading gives equality and order 0. The test is named for cutting the length to capacity, so this is probably what the helpers do in every operand position, and the new checks state it for both sides.

The parent of a full OID is the other boundary worth having. It has 63 arcs and keeps the value 64 in the slot just past its length. It must order before the full OID, must be its prefix, and must not lie under it. This catches both a length that is ignored and a final arc that is skipped.

Leftover arcs deserve the same attention at ordinary lengths. I take uptime, which has nine arcs, and cut its len to the seven of sys. The slots beyond the length still hold 3 and 0. The result must equal sys, compare as 0 with it and serve as a prefix of uptime. It must not count as lying under uptime, even though its slots match all nine arcs.

The copy test has a similar blind spot. Its source comes from make_oid, which starts from a zeroed record, so the slots of src beyond its three arcs are already zero. A copy that transferred the whole record would leave zeros in the tail of dst and pass. Once those source slots hold 0xDDDDDDDD, such a copy leaves 0xDDDDDDDD in slot 3, while a copy that zeroes the unused tail leaves 0 there. The expected result stays {1, 3, 6} followed by zeros.

I also add the two ends of the length range for copying. An empty source must leave a length of 0 and every slot zero, including the first three that held arcs a moment earlier. A full source has no tail to clear, so all 64 arcs must arrive. For that case I compare the arrays with std::equal instead of snmp_oid_compare, so a fault shared by the copy and the comparison cannot hide itself.

The last piece is agreement between the three comparison helpers. Hand-picked pairs cover individual cases, but a GetNext walk relies on the order being consistent over a whole set. I list twelve OIDs in walk order and check all 144 ordered pairs. The index gives the expected order directly: -1 when i is smaller than j, 1 when it is larger, and 0 on the diagonal. Equality must hold exactly on that diagonal.

For the subtree expectation I could compute the prefix relation inside the test, but that would repeat the logic under test. Walk order offers a better way, because the descendants of a node form one contiguous run that starts at the node itself. Each row therefore stores the index just past its run. For example, {1, 3, 6, 1} stands at index 4 with an end of 7, so it covers itself and the rows ending in 0 and 2, but not {1, 3, 6, 2} at index 7.

The row values are chosen for plausible mistakes. The arcs 2147483648 and 4294967295 order wrongly if they are read as signed, 256 orders wrongly if it is cut to a byte, and a trailing 0 must still count as an arc. The second operand is a fresh copy of its row, so the diagonal compares contents and not one address with itself. A trace message names both row numbers, since a bare failure inside a nested loop would be hard to place.

The existing assertions all stay, and everything new needs only the declared codec functions, the standard library and the googletest macros. The description at the top has to mention full-length OIDs, arcs past the length and the pairwise walk, so that it keeps matching the content. I leave out copying an over-long OID onto itself, because nothing I rely on says whether that call clamps the length or returns early.

@@ -19,23 +19,29 @@
 namespace {
 
 // Exercises the codec's protocol helpers: lexicographic order, equality and prefix tests of OIDs,
-// including null and over-long inputs, and OID copying. It covers the operation-to-tag tables per
+// including null, full-length and over-long inputs and stale arcs past the length, and OID copying.
+// Those three also run over all pairs of one walk. The file covers the operation-to-tag tables per
 // version, the fixed binding list of a PDU, error status mapping for versions 1 and 2, the single
 // stored remote engine record, the local engine clock and the request id counter. Fixtures reset
 // each global they touch, so the tests do not depend on one another's order. kMaxRequestId is
 // 2^31-1, the last id before the counter restarts at 1.
 constexpr uint32_t kMaxRequestId = 2147483647u;
 
-// An OID alone in its heap block whose len claims 40 sub-identifiers: reading past the 32 held ones
-// leaves the block and is reported by the address sanitizer.
-std::unique_ptr<snmp_oid> overlong_oid(uint32_t first_arc) {
-    // make_unique value-initialises the record, so the block starts zeroed; the loop then fills
-    // every slot with first_arc, first_arc+1, and so on.
-    auto oid = std::make_unique<snmp_oid>();
+// An OID of exactly SNMP_MAX_OID_LEN arcs: first_arc, first_arc+1, and so on, with no unused slot.
+snmp_oid full_oid(uint32_t first_arc) {
+    snmp_oid oid{};
     for (uint32_t i = 0; i < SNMP_MAX_OID_LEN; ++i) {
-        oid->sub_ids[i] = first_arc + i;
-    }
-    oid->len = SNMP_MAX_OID_LEN + 8;  // a length past the capacity
+        oid.sub_ids[i] = first_arc + i;
+    }
+    oid.len = SNMP_MAX_OID_LEN;
+    return oid;
+}
+
+// The arcs of full_oid alone in a heap block, with a len past the capacity. Indexing as many arcs as
+// len claims can run off the block, which the address sanitizer reports.
+std::unique_ptr<snmp_oid> overlong_oid(uint32_t first_arc, uint32_t claimed_len = SNMP_MAX_OID_LEN + 8) {
+    auto oid = std::make_unique<snmp_oid>(full_oid(first_arc));
+    oid->len = static_cast<uint8_t>(claimed_len);
     return oid;
 }
 
@@ -63,6 +69,40 @@
     EXPECT_EQ(snmp_oid_compare_lexicographic(&a, nullptr), -1);
 }
 
+TEST(OidOrder, EveryPairOfOneWalkAgreesOnOrderEqualityAndSubtree) {
+    struct row {
+        snmp_oid oid;
+        size_t subtree_end;
+    };
+    // The rows stand in GetNext order, so the subtree of a row is one run that starts at the row
+    // itself; subtree_end is the index just past that run.
+    const row rows[] = {
+        {snmp_oid{}, 12},                         /* 0 */
+        {make_oid({0}), 3},                       /* 1 */
+        {make_oid({0, 4294967295u}), 3},          /* 2 */
+        {make_oid({1}), 11},                      /* 3 */
+        {make_oid({1, 3, 6, 1}), 7},              /* 4 */
+        {make_oid({1, 3, 6, 1, 0}), 6},           /* 5 */
+        {make_oid({1, 3, 6, 1, 2}), 7},           /* 6 */
+        {make_oid({1, 3, 6, 2}), 8},              /* 7 */
+        {make_oid({1, 3, 6, 256}), 9},            /* 8 */
+        {make_oid({1, 3, 6, 2147483648u}), 10},   /* 9 */
+        {make_oid({1, 3, 6, 4294967295u}), 11},   /* 10 */
+        {make_oid({2}), 12},                      /* 11 */
+    };
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        for (size_t j = 0; j < std::size(rows); ++j) {
+            SCOPED_TRACE("row " + std::to_string(i) + " against row " + std::to_string(j));
+            // A copy, so that a row meets its own contents and not its own address.
+            const snmp_oid other = rows[j].oid;
+            const int32_t order = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ(snmp_oid_compare_lexicographic(&rows[i].oid, &other), order);
+            EXPECT_EQ(snmp_oid_compare(&rows[i].oid, &other), i == j);
+            EXPECT_EQ(snmp_oid_is_subtree(&rows[i].oid, &other), j <= i && i < rows[j].subtree_end);
+        }
+    }
+}
+
 TEST(OidOrder, EqualityAndSubtree) {
     snmp_oid empty1{};
     snmp_oid empty2{};
@@ -90,6 +130,35 @@
     EXPECT_FALSE(snmp_oid_is_subtree(&uptime, &other));
     EXPECT_FALSE(snmp_oid_is_subtree(nullptr, &sys));
     EXPECT_FALSE(snmp_oid_is_subtree(&sys, nullptr));
+
+    // uptime cut to the length of sys still holds the arcs 3 and 0 beyond len; they do not count.
+    snmp_oid cut = uptime;
+    cut.len = sys.len;
+    EXPECT_TRUE(snmp_oid_compare(&cut, &sys));
+    EXPECT_EQ(snmp_oid_compare_lexicographic(&cut, &sys), 0);
+    EXPECT_TRUE(snmp_oid_is_subtree(&uptime, &cut));
+    EXPECT_FALSE(snmp_oid_is_subtree(&cut, &uptime));
+}
+
+TEST(OidOrder, FullLengthIsComparedToTheLastArc) {
+    const snmp_oid full = full_oid(1);
+    // The sibling differs from full in the last arc alone.
+    snmp_oid sibling = full;
+    sibling.sub_ids[SNMP_MAX_OID_LEN - 1] += 1;
+    EXPECT_FALSE(snmp_oid_compare(&full, &sibling));
+    EXPECT_EQ(snmp_oid_compare_lexicographic(&full, &sibling), -1);
+    EXPECT_EQ(snmp_oid_compare_lexicographic(&sibling, &full), 1);
+    EXPECT_FALSE(snmp_oid_is_subtree(&full, &sibling));
+
+    // The parent is one arc shorter and is a prefix of both.
+    snmp_oid parent = full;
+    parent.len = SNMP_MAX_OID_LEN - 1;
+    EXPECT_FALSE(snmp_oid_compare(&parent, &full));
+    EXPECT_EQ(snmp_oid_compare_lexicographic(&parent, &full), -1);
+    EXPECT_EQ(snmp_oid_compare_lexicographic(&full, &parent), 1);
+    EXPECT_TRUE(snmp_oid_is_subtree(&full, &parent));
+    EXPECT_TRUE(snmp_oid_is_subtree(&sibling, &parent));
+    EXPECT_FALSE(snmp_oid_is_subtree(&parent, &full));
 }
 
 TEST(OidOrder, OverlongLengthIsCutToCapacity) {
@@ -104,6 +173,22 @@
     EXPECT_EQ(snmp_oid_compare_lexicographic(a.get(), b.get()), 0);
     EXPECT_EQ(snmp_oid_compare_lexicographic(a.get(), c.get()), -1);
 
+    // Against an OID that really has SNMP_MAX_OID_LEN arcs the claimed excess makes no difference,
+    // be it a single arc or the most that len can carry.
+    const snmp_oid full = full_oid(1);
+    const snmp_oid root = make_oid({1, 2, 3});
+    for (uint32_t claimed : {SNMP_MAX_OID_LEN + 1, 255u}) {
+        auto over = overlong_oid(1, claimed);
+        EXPECT_TRUE(snmp_oid_compare(over.get(), &full)) << claimed;
+        EXPECT_TRUE(snmp_oid_compare(&full, over.get())) << claimed;
+        EXPECT_EQ(snmp_oid_compare_lexicographic(over.get(), &full), 0) << claimed;
+        EXPECT_EQ(snmp_oid_compare_lexicographic(&full, over.get()), 0) << claimed;
+        EXPECT_TRUE(snmp_oid_is_subtree(over.get(), &full)) << claimed;
+        EXPECT_TRUE(snmp_oid_is_subtree(&full, over.get())) << claimed;
+        EXPECT_TRUE(snmp_oid_is_subtree(over.get(), &root)) << claimed;
+        EXPECT_FALSE(snmp_oid_is_subtree(&root, over.get())) << claimed;
+    }
+
     snmp_oid dst{};
     // The marker fill would show in any slot the copy did not write.
     std::fill(std::begin(dst.sub_ids), std::end(dst.sub_ids), 0xEEEEEEEEu);
@@ -118,10 +203,11 @@
 TEST(OidOrder, CopyZeroesTheUnusedTailAndIgnoresNulls) {
     snmp_oid dst{};
     std::fill(std::begin(dst.sub_ids), std::end(dst.sub_ids), 0xEEEEEEEEu);
-    // dst claims 30 arcs. After copying 3, slots 3 and up must be zero and not left over from the
-    // old contents.
+    // dst claims 30 arcs. After copying 3, slots 3 and up must be zero: neither left over from the
+    // old contents nor taken from the marked slots of src beyond its length.
     dst.len = 30;
     snmp_oid src = make_oid({1, 3, 6});
+    std::fill(src.sub_ids + src.len, std::end(src.sub_ids), 0xDDDDDDDDu);
     snmp_oid_copy(&dst, &src);
     EXPECT_TRUE(vek_test::oid_is(dst, {1, 3, 6}));
     EXPECT_TRUE(std::all_of(dst.sub_ids + 3, std::end(dst.sub_ids), [](uint32_t v) { return v == 0; }));
@@ -133,6 +219,17 @@
     // Copying an OID onto itself keeps its value.
     snmp_oid_copy(&dst, &dst);
     EXPECT_TRUE(vek_test::oid_is(dst, {1, 3, 6}));
+
+    // An empty source clears every slot, the three held arcs included.
+    const snmp_oid empty{};
+    snmp_oid_copy(&dst, &empty);
+    EXPECT_EQ(dst.len, 0);
+    EXPECT_TRUE(std::all_of(std::begin(dst.sub_ids), std::end(dst.sub_ids), [](uint32_t v) { return v == 0; }));
+    // A full source has no unused tail: all its arcs arrive.
+    const snmp_oid full = full_oid(1);
+    snmp_oid_copy(&dst, &full);
+    EXPECT_EQ(dst.len, SNMP_MAX_OID_LEN);
+    EXPECT_TRUE(std::equal(std::begin(full.sub_ids), std::end(full.sub_ids), dst.sub_ids));
 }
 
 TEST(OpTags, OperationToTagPerVersion) {
